A bundle download waits for the bundle cache to become ready and has no way out of that wait. The cache stays unready when its folder cannot be made, so on such a device the download never ends and the player sits on a loading screen with no message. A download should give up after a bounded, generous time. It should then fail as a refused download does: the failure handler is told once, the error line is logged and the caller gets an error text.

In `downloadAssetBundle`, the step gets the engine's bundle cache and then loops on `while (!cache.IsReady()) co_await NextFrame{};`. Nothing but readiness ends that loop. `IsReady` is documented as true once the folder exists and the index is read, and false when the folder cannot be made. A folder that cannot be made, for example because the storage is read-only, therefore probably leaves it false for good. The step then resumes every frame, finds the same answer and waits again.

The worse part is that the wait is silent. The failure path lives in `finishAssetBundle`, behind a finished load whose `error()` is not empty, and the endless loop comes before `cache.Load` is even called. `OnDLFailed` is not called, no line is logged and `*error` stays empty, so whoever awaits the step cannot tell this hang from a slow start.

I give the wait a deadline. One alternative is to call `cache.Load` on an unready cache and let the load report the fault itself. That depends on how the cache treats a load in that state, which I would have to check, and it would also drop the grace that the present loop gives a cache that is only slow to start. Counting frames is another option, but the same count would mean a different wait at each frame rate. I measure ten seconds on the frame clock instead. Its game time does not run on while the app is suspended, as the wall clock's elapsed time does, so a player who switches away during startup does not come back to a false failure. The engine also caps the game time of one frame, a quarter of a second by default, so a single long stall cannot use up the limit.

Once the deadline passes, the failure has to look like the one callers already handle. `finishAssetBundle` moves `OnDLFailed` out of the registry before calling it, so that a handler starting a new load can install its own. It then logs with the "WWW download:" prefix and fills `*error` when the pointer is set. Copying that sequence into the second place would invite the two to drift apart, so it moves to a file-local `FailLoad` that both paths call. The order stays handler, log line, error text, and a refused download gives the same results as before.

Take a download that starts at game time 3.0 on a device where the folder cannot be made. Today it is still looping at 13.0, and at any later time. With the deadline, `giveUpAt` is 13.0, and the first frame whose time is at or past it calls `FailLoad` with "bundle cache not ready" and returns without asking the cache for anything. If the cache instead becomes ready two frames after the start, the loop ends there and the load goes on exactly as it does now.

Readiness is tested before the clock, so a cache that becomes ready on the very frame the deadline falls still gets its load. A cache that is ready at once never reaches the time comparison. The clock reference and the deadline are taken once, before the loop, so every pass measures against the same engine's clock. A bundle that is already registered returns earlier and is not affected. The registry gains no entry on the new failure, so a later call for the same bundle tries again with a fresh ten seconds.

A test should put a plain file where the cache folder belongs, start a download with a failure handler installed, and tick past ten game seconds. It should expect one handler call, an empty `OnDLFailed` afterwards, the error text in `*error` and no registry entry. A second check just short of the limit should find the step still running. The existing checks on refused downloads should cover the shared failure path.

@@ -1,4 +1,6 @@
 // AssetBundleManager: the bundle registry and the one-bundle load step.
+// A download does not wait for ever on a bundle cache that never gets ready: it fails then as
+// a refused download does.
 #include "game/framework/bundles/AssetBundleManager.h"
 
 #include "engine/bundles/BundleCache.h"
@@ -6,6 +8,27 @@
 #include "engine/core/Log.h"
 
 namespace hl {
+
+namespace {
+
+// How long a download waits for the bundle cache to be ready. In game seconds: the time the
+// app spends suspended does not count, and one long stall cannot use it up.
+constexpr double kCacheReadySeconds = 10;
+constexpr const char* kCacheNotReadyError = "bundle cache not ready";
+
+// The one way a load ends in failure: OnDLFailed is told and removed, the error line is
+// written, and the caller gets the text.
+void FailLoad(const std::string& why, std::string* error) {
+    AssetBundleManager& manager = AssetBundleManager::Shared();
+    // Taken out before the call, so a handler that starts a new load installs its own.
+    auto failed = std::move(manager.OnDLFailed);
+    manager.OnDLFailed = nullptr;
+    if (failed) failed(why);
+    Log::Error("WWW download:" + why);
+    if (error) *error = why;
+}
+
+}  // namespace
 
 AssetBundleManager& AssetBundleManager::Shared() {
     Engine& engine = Engine::Current();
@@ -27,7 +50,16 @@
         co_return;
     }
     BundleCache& cache = InstallBundleCache(Engine::Current());
-    while (!cache.IsReady()) co_await NextFrame{};
+    // The cache stays unready when its folder cannot be made, so this wait has an end.
+    const FrameClock& clock = Engine::Current().frame();
+    const double giveUpAt = clock.time + kCacheReadySeconds;
+    while (!cache.IsReady()) {
+        if (clock.time >= giveUpAt) {
+            FailLoad(kCacheNotReadyError, error);
+            co_return;
+        }
+        co_await NextFrame{};
+    }
 
     BundleLoadPtr op = cache.Load(url, version, crc);
     co_await finishAssetBundle(url, version, std::move(op), error);
@@ -46,12 +78,7 @@
     };
     co_await WaitUntil{landed};
     if (!op->error().empty()) {
-        // Taken out before the call, so a handler that starts a new load installs its own.
-        auto failed = std::move(Shared().OnDLFailed);
-        Shared().OnDLFailed = nullptr;
-        if (failed) failed(op->error());
-        Log::Error("WWW download:" + op->error());
-        if (error) *error = op->error();
+        FailLoad(op->error(), error);
         co_return;
     }
     Shared().dictAssetBundleRefs[key] = AssetBundleRef{op->bundle(), version, url};
